Several sentences about an unusable certificates entry say what failed but not why. A file over the size limit just "cannot be read", and a damaged certificate in a bundle is not located. A key can be said to have no client certificate although one is listed, because that one was trusted instead. A self-issued broker certificate is reported as a client certificate lacking its key. A key mismatch does not mention other candidates that were passed over. Please have these sentences give the reason after their present wording, without changing which entries are accepted or which files are chosen.

The sentences in `problems` are what a person has to go on when a certificates entry is refused. Several of them state the result of a rule without stating the rule. The sorting goes by content and listed order, so someone who does not know how it decides can read a true sentence and still look for the fault in the wrong file.

The clearest case is a key without a client certificate. The sentence says that the key "has no client certificate in any file of the entry", yet the entry may well list that certificate. In a pinned entry, `clientCandidate` is `holdsKey`, so a certificate in a file without a key goes to `trustedPem`. In any other entry a CA certificate goes there too, because the candidate test is `!facts->isCa`. Either way the certificate was seen and put to another use, and the sentence hides that.

The reverse case is just as awkward. Without pinning, a broker's own certificate that is no CA is taken as the client's, and if no key is listed the entry is reported as lacking a private key. The person has no such key and should not look for one; what the entry probably needs is `is_self_signed` set to "true". `CertificateFacts` already has `selfIssued`, which tells this likely situation apart from an ordinary client certificate whose key was forgotten. I give the advice only when that flag is set, and word it as a condition, since a client certificate can be self-issued as well.

For a mismatch, the cause is often the order of the files. The first usable key and the first candidate win, and later ones lose silently: a later key is ignored, and a later candidate in another file is added to `trustedPem`. The sentence names the pair that was compared but not the alternatives. I want it to name the first key and the first candidate certificate that were passed over, when there are any.

Two smaller gaps are in reading the files. `ReadWholeFileShared` returns nothing both when the file cannot be opened or read and when it is larger than the limit passed in, so "cannot be read" covers two different faults. The caller here cannot tell them apart, so the sentence should offer both and give the limit. I derive the figure from `kMaxCertificateFileBytes`, so that the text follows the constant if it changes. The other gap is a certificate block that `InspectCertificate` rejects: the sentence names only the file, which is little help with a long CA bundle.

It would be tempting to push extra entries to `problems` for ignored keys or passed-over certificates. That would be wrong, because `problems` is documented as what makes the entry unusable, and `SortCertificateFiles` serves the driver's TLS configuration. A harmless extra key would then probably turn a working entry into a refused one. So each explanation belongs inside a sentence that is already being reported, as a parenthesis after its present wording. The number of sentences and their order stay as they are, and code that looks for the existing words as part of a sentence still finds them. A comparison against a whole sentence would notice the longer text, so that still has to be checked.

The closing checks run after all files are sorted, so they need a little memory of what happened on the way. `ClientParts` already carries such state, including `encryptedKeySeen`, which exists purely for the messages. I add the self-issued flag and three paths there: the first trusted file, the first other key file and the first other candidate file. These values are only written during sorting, the paths after a check that they are still empty, and otherwise read when a sentence is built, so they cannot influence the choice.

Take a pinned entry listing `broker.crt`, `client.crt` and `client.key`, each holding one item, with the key unencrypted. Today both certificates are trusted, and the sentence ends with "has no client certificate in any file of the entry". With the change it continues: (the certificate in "broker.crt" is trusted as the broker's; with is_self_signed "true" the client certificate must be in the same file as its private key). The path appears in its native form. It names the first trusted file, which need not be the one the person had in mind, but the rule that follows is what solves the problem.

For a second example, take a bundle of three certificates whose second block cannot be inspected. Today the sentence stops at "holds a certificate that cannot be read". Afterwards it adds "(number 2 of the 3 certificates in it)". The count includes only blocks with a certificate label, so a key at the top of the file does not shift the number. The number is advanced before the inspection, so two damaged blocks get different numbers. With a single certificate the number says nothing, and I leave the sentence as it is.

Some cases must stay without an explanation. If no certificate was trusted, there is nothing to say about where it went, so the missing-certificate sentence keeps its present text. The same holds for a mismatch with no other candidates. Certificates that follow the client's own in its file are its chain, and they must not be listed as passed over; recording only in the branch guarded by `!afterClientCertificate` ensures this. An encrypted key already has its own sentence and is not recorded as an alternative, because it could not have been taken.

If the same file is listed twice, its second key counts as another key and may be named in a mismatch. That is slightly redundant but still true, and it points at the duplicate. Comparing the contents to suppress it would add more code than the case deserves.

Tests should pin down the missing-certificate sentence for a pinned entry and for a CA certificate, and the missing-key sentence with and without a self-issued certificate. A mismatch should be tested with another key, another certificate, both and neither. For bundles, a damaged certificate in the middle should give its number, while a lone damaged one should give none. A file one byte over 4 MiB should produce the sentence with the limit. It is also worth asserting that a valid pair followed by an unused second key still yields no problems, since that guards the line between explaining a refusal and causing one.

@@ -33,7 +33,46 @@
     std::u16string keyFile;
     std::string keyPem;
     bool encryptedKeySeen = false;  // already said; no second line that the key is missing
+    // Kept only to explain the sentences of the closing checks; the choice never reads them.
+    bool certificateSelfIssued = false;
+    std::u16string otherKeyFile;          // first file with a usable key that was not taken
+    std::u16string otherCertificateFile;  // first file with a candidate that was trusted instead
+    std::u16string trustedFile;           // first file with a trusted certificate
 };
+
+// Why the client certificate may lack a key: a self-issued one is often the broker's own, listed
+// in an entry that does not say so.
+std::string NoPrivateKeyHint(const ClientParts& client) {
+    if (!client.certificateSelfIssued) return {};
+    return " (a certificate that is no CA is taken as the client's; if this self-issued one is "
+           "the broker's, set is_self_signed to \"true\")";
+}
+
+// Where the certificates went when none became the client's; empty when none was trusted either.
+std::string NoClientCertificateHint(const ClientParts& client, bool pinned) {
+    if (client.trustedFile.empty()) return {};
+    const std::string trusted = " (the certificate in " + Quoted(client.trustedFile);
+    if (pinned) {
+        return trusted +
+               " is trusted as the broker's; with is_self_signed \"true\" the client certificate "
+               "must be in the same file as its private key)";
+    }
+    return trusted + " is a CA certificate, which is trusted and not taken as the client's)";
+}
+
+// The key and the certificate that lost to earlier ones; empty when there was no choice.
+std::string PassedOverHint(const ClientParts& client) {
+    std::string others;
+    if (!client.otherKeyFile.empty()) {
+        others = "another private key in " + Quoted(client.otherKeyFile);
+    }
+    if (!client.otherCertificateFile.empty()) {
+        if (!others.empty()) others += " and ";
+        others += "another certificate in " + Quoted(client.otherCertificateFile);
+    }
+    if (others.empty()) return {};
+    return " (the client uses the first of each that is listed; passed over: " + others + ")";
+}
 
 // The blocks of a file; a lone DER certificate counts as one certificate block.
 std::optional<std::vector<PemBlock>> BlocksOf(const std::string& bytes) {
@@ -67,7 +106,11 @@
     const std::optional<std::string> bytes =
         platform::ReadWholeFileShared(path, kMaxCertificateFileBytes);
     if (!bytes) {
-        sorted.problems.push_back("the file " + name + " cannot be read");
+        // The read does not tell a failure from a file over the limit, so both are named.
+        sorted.problems.push_back("the file " + name +
+                                  " cannot be read (reading it failed, or it is larger than " +
+                                  std::to_string(kMaxCertificateFileBytes / (1024u * 1024u)) +
+                                  " MiB)");
         return;
     }
     if (bytes->empty()) {
@@ -90,6 +133,12 @@
         }
         return false;
     }();
+    // Counted first, so that an unreadable certificate can be located in a bundle.
+    std::size_t certificateCount = 0;
+    for (const PemBlock& block : *blocks) {
+        if (IsCertificateLabel(block.label)) ++certificateCount;
+    }
+    std::size_t certificateNumber = 0;
     bool afterClientCertificate = false;
     for (const PemBlock& block : *blocks) {
         if (IsPrivateKeyLabel(block.label)) {
@@ -102,18 +151,27 @@
                     " is encrypted; remove its pass phrase with: openssl pkey -in FILE -out "
                     "FILE.key");
             } else if (client.keyFile.empty()) {
-                // Later unencrypted keys, in this or other files, are ignored without a sentence.
                 client.keyFile = path;
                 client.keyPem = block.text;
+            } else if (client.otherKeyFile.empty()) {
+                // Later unencrypted keys, in this or other files, are not taken; the first of
+                // them is named only if the key taken does not match.
+                client.otherKeyFile = path;
             }
             continue;
         }
         if (!IsCertificateLabel(block.label)) continue;
+        ++certificateNumber;
         const std::optional<platform::CertificateFacts> facts =
             platform::InspectCertificate(block.der);
         if (!facts) {
+            std::string place;
+            if (certificateCount > 1) {
+                place = " (number " + std::to_string(certificateNumber) + " of the " +
+                        std::to_string(certificateCount) + " certificates in it)";
+            }
             sorted.problems.push_back("the file " + name +
-                                      " holds a certificate that cannot be read");
+                                      " holds a certificate that cannot be read" + place);
             continue;
         }
         // Pinned entries pick by file: a certificate in a file that also holds a key is the
@@ -123,9 +181,14 @@
         if (clientCandidate && client.certificateFile.empty()) {
             client.certificateFile = path;
             client.certificateDer = block.der;
+            client.certificateSelfIssued = facts->selfIssued;
             afterClientCertificate = true;
         } else if (!afterClientCertificate) {
             sorted.trustedPem += block.text;
+            if (client.trustedFile.empty()) client.trustedFile = path;
+            if (clientCandidate && client.otherCertificateFile.empty()) {
+                client.otherCertificateFile = path;
+            }
         }
         // Certificates after the client's own in its file are its chain, not trusted ones.
     }
@@ -152,18 +215,20 @@
         if (!client.encryptedKeySeen) {
             sorted.problems.push_back("the client certificate in " +
                                       Quoted(client.certificateFile) +
-                                      " has no private key in any file of the entry");
+                                      " has no private key in any file of the entry" +
+                                      NoPrivateKeyHint(client));
         }
     } else if (client.certificateFile.empty() && !client.keyFile.empty()) {
         sorted.problems.push_back("the private key in " + Quoted(client.keyFile) +
-                                  " has no client certificate in any file of the entry");
+                                  " has no client certificate in any file of the entry" +
+                                  NoClientCertificateHint(client, pinned));
     } else if (!client.certificateFile.empty()) {
         // Only a definite mismatch is reported; other outcomes of the check add nothing.
         if (platform::CheckKeyMatchesCertificate(client.keyPem, client.certificateDer) ==
             platform::KeyMatch::DoesNotMatch) {
             sorted.problems.push_back("the private key in " + Quoted(client.keyFile) +
                                       " does not belong to the client certificate in " +
-                                      Quoted(client.certificateFile));
+                                      Quoted(client.certificateFile) + PassedOverHint(client));
         }
         const std::optional<platform::CertificateFacts> facts =
             platform::InspectCertificate(client.certificateDer);
